Refreshing slider visibility hides sliders that are meant to stay on screen and then shows them again. In "free design" this happens to the amplitude sliders of the gray inks and the exponent sliders of the black inks. With the "custom" target it happens to the custom-target sliders. If one of them has the keyboard focus, the focus moves to another widget although nothing visible has changed. A refresh should leave a slider alone if it is visible before and after. Which sliders end up visible for a given printer, roles, method and target must stay exactly as it is.

set_slider_visibility() currently uses the widgets themselves as its scratch space. Step 1 shows the five sliders of every channel and hides every custom-target slider, and the later steps correct that picture by further calls on the same widgets. The final state is right, but a widget may pass through the opposite state on the way, and Qt acts on each of those calls as it comes.

The clearest case is "free design". Step 4 hides the amplitude and power sliders for every entry of ac, whatever the method is. Step 8 then shows all of them again and takes away the amplitudes of the inks that are not gray and the exponents of the inks that are not black. The amplitude slider of a gray ink is therefore hidden and shown again on every call, although it is visible both before and after. The custom-target sliders have the same problem, because step 1 hides them and step 9 shows them again when target is "custom".

This matters because hide() on a visible widget is not neutral in Qt. If the widget or one of its children has the keyboard focus, Qt moves the focus to the next widget in the chain, and a later show() does not bring it back. A FloatSliderWithSpin contains a spin box, so a user who is working in that box can find that the next keystroke goes elsewhere. The method also runs from the pipeline, the preset code and the settings handlers, so a refresh while such a slider has the focus is probably not rare.

The cause is that deciding and applying are mixed, so I separate them. Each channel gets a small record of what should show: whether the printer has the channel, the three nodes, the amplitude and the exponent. The steps write only to these records, and a final step calls setVisible() once per slider. When the requested state equals the current explicit state, setVisible() returns without doing anything, so a slider that stays visible is not touched at all.

I considered saving the focus widget at the start and restoring it at the end. That would hide the symptom, but the focus-out and focus-in events would still be sent, and a spin box treats losing the focus as the end of editing. Turning off updates during the call would suppress painting only, and the focus would still move. Dropping step 4 alone would not work either, because step 1 shows every amplitude and step 8 has no branch for the other methods.

I keep the numbered steps, because they document the rules well and their order carries meaning. In the record, the nodes start as shown, while amplitude and power start as not shown. Step 4 becomes the one place that decides amplitude and power: the amplitude needs "free design" and the gray role, and the exponent needs "free design" and the black role. Step 8 is then left with the one rule that concerns nodes, namely that a black ink in "free design" has no centre and right node.

Channels that the printer lacks need care. Today step 2 hides their sliders by key, and at the end of step 8 a second loop hides the amplitude and power again, because step 8 has just shown them for every channel. With a present flag in the record, the absence is stated once and masks all five sliders when the records are applied. The second loop is then unnecessary, and so are the two helpers that build slider keys from channel names.

This does rely on the slider lists and the keyed tabs holding the same widgets at the same channel index. The present code already assumes as much: step 6 goes into allSlidersLeft with ch->index, and step 8 pairs ac[i] with allSlidersAmplitude at i. The absent channels are indices into allChannels, and ac is a second name for that list. So I can use the index throughout without introducing a new assumption.

I want to keep one detail of step 6 as it is. It goes over printerChannels and not over all channels, so the nodes of an ink without the gray role are hidden there only if the ink is in that list. Testing ac[i]->gray for every channel would look tidier, but it could give another result whenever printerChannels and the absent lists do not complement each other. The loop therefore stays and only marks the record at ch->index.

As an example, take "free design" and a channel that the printer has and that is both gray and black. Today its amplitude slider gets visible true, then false, then true, and its centre slider gets true and then false. With the records, amplitude, power and left are true while center and right are false, and each slider receives that value once. If the amplitude slider was already visible, its single call changes nothing and the focus stays where it is.

As a second example, take a gray channel with index 10 on a printer whose group lists 10 as absent, again in "free design". Today its amplitude slider is shown in step 1, hidden in step 2 and again in step 4, shown in step 8, and hidden by the closing loop of that step. With the records, amplitude is true because the ink is gray, but present is false, so the slider receives one setVisible(false). The final state is the same, and the slider never appears in between.

I leave the Ink-tab widgets and the ink load and overlap boxes as they are. They are shown first and hidden at most afterwards, so none that should remain visible is ever hidden on the way. That part of step 1 keeps its position ahead of take_toner_and_gloss_boxes() and show_toner_and_gloss(). Those two calls probably concern only the role boxes and the toner and gloss widgets, so applying the channel sliders after them should make no difference, but I will check that before relying on it.

The custom-target sliders need no record, because one condition decides them all. A single setVisible() with the comparison of target against "custom" replaces the hide at the start and the show at the end. The null check in setShown() continues to cover the channel sliders, while the custom ones are dereferenced directly, as they are now. The record vector has N entries and is built anew on each call, which is negligible beside the widget work.

A test should pin down two things. First, the final visibility should be compared for "auto", "per channel map" and "free design", on a printer that lacks channels, with a black ink and an ink that is not gray among the roles. Second, an event filter on a gray ink's amplitude slider in "free design" should see no hide event during a second call of set_slider_visibility(), and likewise for a custom-target slider while target is "custom". Counting events is more robust than asking for the focus widget, which depends on the window being active.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 template <class List>
@@ -20,21 +22,17 @@
         s->setVisible(shown);
 }
 
-void hideAmplitudeAndPower(MainWindow& w, const QString& name)
-{
-    const MainWindow::SliderTab& amplitude = w.sliders.at(QStringLiteral("amplitude"));
-    amplitude.at(name + QStringLiteral("_amplitude"))->hide();
-    amplitude.at(QStringLiteral("^") + name + QStringLiteral("_power"))->hide();
-}
+// Which of the five sliders of a channel show.
+struct ChannelView {
+    bool present = true;  // the printer has the channel; if not, none of its sliders shows
+    bool left = true;
+    bool center = true;
+    bool right = true;
+    bool amplitude = false;
+    bool power = false;
 
-// The five sliders of a channel, found by their keys.
-void hideChannelSliders(MainWindow& w, const QString& name)
-{
-    w.sliders.at(QStringLiteral("left")).at(name + QStringLiteral("_left"))->hide();
-    w.sliders.at(QStringLiteral("center")).at(name + QStringLiteral("_center"))->hide();
-    w.sliders.at(QStringLiteral("right")).at(name + QStringLiteral("_right"))->hide();
-    hideAmplitudeAndPower(w, name);
-}
+    void hideNodes() { left = center = right = false; }
+};
 
 bool printerIn(const MainWindow& w, const PrinterGroup& g)
 {
@@ -46,16 +44,11 @@
 void MainWindow::set_slider_visibility()
 {
     const size_t channels = static_cast<size_t>(N);
-    // 1. Everything shown, the custom-target sliders hidden.
-    for (size_t i = 0; i < channels; ++i) {
-        setShown(allSlidersLeft, i, true);
-        setShown(allSlidersCenter, i, true);
-        setShown(allSlidersRight, i, true);
-        setShown(allSlidersAmplitude, i, true);
-        setShown(allSlidersPower, i, true);
-    }
-    for (const auto& s : allSlidersCustom)
-        s->hide();
+    // The steps only note which channel sliders show; step 10 tells the widgets. A slider
+    // that shows before and after is so never hidden in between, which would take the
+    // keyboard focus from it.
+    std::vector<ChannelView> views(channels);
+    // 1. The widgets of the Ink tab all shown.
     E_inkload->show();
     Eoverlap->show();
     for (int i = 0; i < N; ++i)
@@ -77,7 +70,7 @@
                 widget->hide();
         }
         for (int i : g.absent)
-            hideChannelSliders(*this, allChannels.at(static_cast<size_t>(i))->name);
+            views.at(static_cast<size_t>(i)).present = false;
     }
 
     // 3. What the toner and gloss switches show, with the inks ticked for them now; showing
@@ -85,58 +78,45 @@
     take_toner_and_gloss_boxes();
     show_toner_and_gloss();
 
-    // 4. Amplitudes and exponents only for "free design" (step 8).
+    // 4. Only for "free design": amplitudes of the gray inks, exponents of the black ones.
+    const bool freeDesign = method == QLatin1String("free design");
     for (size_t i = 0; i < ac.size(); ++i) {
-        setShown(allSlidersAmplitude, i, false);
-        setShown(allSlidersPower, i, false);
+        views.at(i).amplitude = freeDesign && ac[i]->gray;
+        views.at(i).power = freeDesign && ac[i]->black;
     }
     // 5. "auto" places the nodes itself.
     if (method == QLatin1String("auto")) {
-        for (size_t i = 0; i < ac.size(); ++i) {
-            setShown(allSlidersLeft, i, false);
-            setShown(allSlidersCenter, i, false);
-            setShown(allSlidersRight, i, false);
-        }
+        for (ChannelView& v : views)
+            v.hideNodes();
     }
     // 6. Nodes only for the printer's gray inks.
     for (const Kanal* ch : printerChannels) {
-        if (!ch->gray) {
-            const size_t j = static_cast<size_t>(ch->index);
-            setShown(allSlidersLeft, j, false);
-            setShown(allSlidersCenter, j, false);
-            setShown(allSlidersRight, j, false);
-        }
+        if (!ch->gray)
+            views.at(static_cast<size_t>(ch->index)).hideNodes();
     }
     // 7. Ink load and overlap serve "auto" only.
     if (method == QLatin1String("per channel map") || method == QLatin1String("free design")) {
         E_inkload->hide();
         Eoverlap->hide();
     }
-    // 8. "free design": amplitudes of the gray inks, exponents of the black ones, whose
-    // centre and right node the shape does not use.
-    if (method == QLatin1String("free design")) {
-        for (size_t i = 0; i < ac.size(); ++i) {
-            setShown(allSlidersAmplitude, i, true);
-            setShown(allSlidersPower, i, true);
-            if (!ac[i]->gray)
-                setShown(allSlidersAmplitude, i, false);
-            if (!ac[i]->black) {
-                setShown(allSlidersPower, i, false);
-            } else {
-                setShown(allSlidersCenter, i, false);
-                setShown(allSlidersRight, i, false);
-            }
-        }
-        // The channels the printer lacks stay hidden.
-        for (const PrinterGroup& g : printerGroups())
-            if (printerIn(*this, g))
-                for (int absent : g.absent)
-                    hideAmplitudeAndPower(*this, allChannels.at(static_cast<size_t>(absent))->name);
+    // 8. "free design": the shape of a black ink does not use its centre and right node.
+    if (freeDesign) {
+        for (size_t i = 0; i < ac.size(); ++i)
+            if (ac[i]->black)
+                views.at(i).center = views.at(i).right = false;
     }
     // 9. The custom target's sliders.
-    if (target == QLatin1String("custom"))
-        for (const auto& s : allSlidersCustom)
-            s->show();
+    for (const auto& s : allSlidersCustom)
+        s->setVisible(target == QLatin1String("custom"));
+    // 10. The sliders of the channels as noted, each told once.
+    for (size_t i = 0; i < channels; ++i) {
+        const ChannelView& v = views[i];
+        setShown(allSlidersLeft, i, v.present && v.left);
+        setShown(allSlidersCenter, i, v.present && v.center);
+        setShown(allSlidersRight, i, v.present && v.right);
+        setShown(allSlidersAmplitude, i, v.present && v.amplitude);
+        setShown(allSlidersPower, i, v.present && v.power);
+    }
 }
 
 void MainWindow::apply_channels()
